A room that is opened before a working login exists can stay dead for as long as its window is open. If the parent client has no short token yet, or the login fails, the room never joins its group. Opening the same group again only raises the window. Wanted: when the parent reports a valid login, open rooms that have not started get another try, with a single login request between them. Opening such a group again should also retry it, besides raising its window. Rooms already started must be left alone, and a first opening must behave as it does today.

The end of openChatRoom decides how a new room comes up. It reads im_sdk::loginStatus(). With kLoggedIn the room starts at once. Otherwise the room is connected to imLoginFinished, and unless the status is kLoggingIn the function fetches the short token and calls roomLogin->login(token). This sequence runs exactly once per room, directly after the room is created.

That single attempt is the weakness. The connection to imLoginFinished stays in place, so the room would still start at a later success, but nothing in these lines causes a later login. The branch for an existing room emits activeWindow and returns, so a user who selects the group again gets the same idle window in front and no new attempt.

Take group 10001, opened while the parent has no token and the IM service is logged out. The status is neither kLoggedIn nor kLoggingIn, getToken() gives an empty string, login("") is called and "token is empty" goes to the log. That login presumably fails. When the user then logs in and the parent sends a valid token, these lines do not bring the room up. Opening 10001 a second time only emits activeWindow.

Two moments are natural for another try. The first is Process::loginStatusChanged with true, because that is when the parent reports a token worth using. The second is the user opening the same group again, which is a clear request for a working room. Both need the same decision that openChatRoom already makes for a new room, so that decision should live in one place and not be copied twice.

I move it into a file-local function, startRooms, which takes a list of rooms and the ChatRoomLogin. The header stays as it is, so a private member function is not available, and a free function in the anonymous namespace sits well beside imSdkBaseDirectory. The status is read once for the whole list. With kLoggedIn every room in it starts. Otherwise every room is connected first, and then at most one login is requested.

The order of connecting before requesting matters and I keep it. If a login were to fail synchronously, which is possible with an empty token, a room connected afterwards would miss the result and the user would see no error. With several waiting rooms, all of them have to listen before the request goes out, which is why the connections sit in their own loop.

Taking a list is also better than calling a one-room function in a loop. Suppose 10001 and 10002 both wait and the token "abc" arrives while the IM service is logged out. One call connects both rooms and calls login("abc") once. A per-room loop would call it twice. ChatRoomLogin documents that a call during a login joins it, but if the first call failed synchronously, the second would be a new request and the first room would hear two failures.

Repeated attempts do not multiply connections. The connect call uses Qt::UniqueConnection with a pointer to the slot onImLoginFinished, so a room that has listened since its first attempt is not connected twice and hears each result once. The handler for signatureRefused makes the very same connection, so I let it use the same small helper, waitForLogin, and leave its renew() call untouched.

Which rooms qualify is decided by isStarted(). A started room has its own recovery: when a reconnect is refused for its signature, signatureRefused leads to a renewal. Starting such a room again whenever the parent refreshes its token would release its group handle and join again for no benefit. I considered including started rooms while the IM service is logged out, but that state can also follow from a login on another device, and taking the session back without being asked would be wrong.

An empty list needs an explicit return. The parent can report a valid login while no group is open, or while all rooms are running. Without the check, a logged-out status would lead to a login that no room needs. The program starts the IM login only when a room needs it, and that should stay true.

In the branch for an existing room I emit activeWindow before trying to start the room, so an error from a quick failure appears in a window that is already coming to the front. The return value and the signal are the same as today. Reopening 10001 with the token "abc" and a logged-out service now raises the window and calls login("abc"). If the token is still empty, the user probably gets the failure message again, which is more useful than silence.

A login that is already under way needs no special case. With kLoggingIn the room is only connected, as now. If the signature request is still running, the status may not show it, and login() then joins the attempt. Should that older attempt fail after a fresh token has arrived, the room is still waiting, and opening the group again starts a new attempt with the current token.

Two points still have to be checked outside these lines. Process probably stores the token before it emits loginStatusChanged, since the signal's argument reports whether that token is valid, and the new handler depends on that order. A window may also react to a valid login by refreshing its room. That should be harmless, because login() joins an attempt under way and ChatRoom::start() documents that a second run releases the first handle.

Tests should open a group with an empty token, then deliver a valid login and expect the room to start once the login succeeds. Two waiting rooms should cause one login request. Reopening an unstarted group should emit activeWindow, return the same ChatRoom and request a login, while reopening a started one should request nothing. A valid login with no open rooms should not reach ChatRoomLogin at all. The first opening needs its present checks kept: an immediate start with kLoggedIn, and only waiting with kLoggingIn.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -32,6 +34,56 @@
 QString imSdkBaseDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/imsdk/");
+}
+
+// The room hears the result of every login from now on and starts at the
+// first that succeeds. A room that listens already is not connected twice.
+void waitForLogin(ChatRoom* room, ChatRoomLogin* login)
+{
+    QObject::connect(login, &ChatRoomLogin::imLoginFinished, room, &ChatRoom::onImLoginFinished,
+                     Qt::UniqueConnection);
+}
+
+// Logs in with the short token the parent handed over last.
+void requestLogin(ChatRoomLogin* login)
+{
+    const QString token = VelmoShortToken::instance()->getToken();
+    login->login(token);
+    if (token.isEmpty())
+        VLOG_INFO("") << "token is empty";
+}
+
+// Starts the rooms now when the IM login is up, else as soon as it is. One
+// login serves them all; it is asked for unless the IM service is at it.
+void startRooms(const QList<ChatRoom*>& waiting, ChatRoomLogin* login)
+{
+    // No room, no login: the IM service is only used for open groups.
+    if (waiting.isEmpty())
+        return;
+
+    const int status = im_sdk::loginStatus();
+    if (status == kLoggedIn) {
+        for (ChatRoom* room : waiting)
+            room->start();
+        return;
+    }
+    // Every room listens before the login runs: it may fail at once, and
+    // each window has to tell its user.
+    for (ChatRoom* room : waiting)
+        waitForLogin(room, login);
+    if (status != kLoggingIn)
+        requestLogin(login);
+}
+
+// The open rooms that did not start: their login failed or is not over yet.
+QList<ChatRoom*> roomsNotStarted(const QMap<QString, ChatRoom*>& rooms)
+{
+    QList<ChatRoom*> waiting;
+    for (ChatRoom* room : rooms) {
+        if (!room->isStarted())
+            waiting.append(room);
+    }
+    return waiting;
 }
 } // namespace
 
@@ -71,6 +123,13 @@
     // A signature renewal refused for good leaves the user logged out: every
     // room window says so, as when the parent logs out.
     connect(roomLogin, &ChatRoomLogin::renewalRefused, this, [this] { emit loginStatusChanged(false); });
+    // The parent has a valid token (again): rooms opened before there was a
+    // working login get another try with it. Rooms that started are left
+    // alone; a signature refused on their reconnect renews the login itself.
+    connect(&process, &Process::loginStatusChanged, this, [this](bool valid) {
+        if (valid)
+            startRooms(roomsNotStarted(rooms), roomLogin);
+    });
     mentionNotifier = new MentionNotifier([] { return QDBusConnection::sessionBus(); }, this);
     heapTrimmer = new HeapTrimmer(HeapTrimmer::kDefaultQuietMs, this);
     // The QML engine collects only under allocation pressure: after a burst
@@ -174,6 +233,10 @@
     exitTimer->stop();
     if (ChatRoom* existing = rooms.value(groupId)) {
         emit existing->activeWindow();
+        // Opened again after its login failed: the user wants it to work, so
+        // it gets another try. One still waiting joins the login under way.
+        if (!existing->isStarted())
+            startRooms({existing}, roomLogin);
         return existing;
     }
 
@@ -190,22 +253,11 @@
     // A reconnect refused for an expired signature: the login runs again and
     // starts the room again, which keeps its rows and fills the gap.
     connect(room, &ChatRoom::signatureRefused, this, [this, room] {
-        connect(roomLogin, &ChatRoomLogin::imLoginFinished, room, &ChatRoom::onImLoginFinished, Qt::UniqueConnection);
+        waitForLogin(room, roomLogin);
         roomLogin->renew();
     });
 
-    const int status = im_sdk::loginStatus();
-    if (status == kLoggedIn) {
-        room->start();
-        return room;
-    }
-    connect(roomLogin, &ChatRoomLogin::imLoginFinished, room, &ChatRoom::onImLoginFinished, Qt::UniqueConnection);
-    if (status != kLoggingIn) {
-        const QString token = VelmoShortToken::instance()->getToken();
-        roomLogin->login(token);
-        if (token.isEmpty())
-            VLOG_INFO("") << "token is empty";
-    }
+    startRooms({room}, roomLogin);
     return room;
 }
 
